When a heap request fails in the test build's replacement operator new, the failure is handled worse than the standard describes. An installed new-handler is not called, in the throwing or the nothrow forms defined here, and the exception does not say how much memory was asked for. Failed requests should give the new-handler its chance and retry for as long as one is installed, still counting as one allocation. The exception should remain a std::bad_alloc, with what() stating the requested size, plus the alignment for aligned requests. The nothrow forms should still return null on failure. Sanitizer-hook builds stay as they are.

The replacement exists so that engine tests can prove that audio-thread code does not allocate, and it does that through AllocationCounter. Because it replaces the global operator new, though, it also takes over the rest of that operator's contract for the test executable. The success path is fine. The failure path is where it falls short of what code under test may expect from operator new.

Today CountedAllocate increments allocationsOnThisThread, calls std::malloc once and throws std::bad_alloc if the result is null. CountedAllocateAligned does the same with std::aligned_alloc. The two nothrow forms increment the counter and return whatever std::malloc returns. None of the four paths consults std::get_new_handler, so a handler set through std::set_new_handler has no effect here, although the standard describes operator new as calling it and trying again.

The second weakness is the message. A default std::bad_alloc has an implementation-defined text, typically just the type name. A test that dies on a corrupted size and one that dies because the machine is out of memory then look the same. The requested size is the most useful fact for telling them apart, and it is in a local parameter at the very point of the throw, so dropping it there is a waste.

For the handler I add a small helper, RunNewHandler, which fetches the current handler, returns false if there is none, and otherwise calls it and returns true. Both allocation functions then loop: try to allocate, return on success, and throw only when RunNewHandler reports false. The handler is fetched again on every pass, because a handler may legitimately install another one or uninstall itself. The loop has no retry limit, since the standard's contract leaves it to the handler to free memory, change the handler, throw or end the program.

The increment stays in front of the loop. The counter is meant to answer how many times the code asked for memory, and a retry after a handler is still the same request. Putting the increment inside the loop would make Count() depend on memory pressure. If the handler itself uses operator new, those calls are separate requests and are counted separately, which seems right to me.

For the message I derive AllocationFailure from std::bad_alloc and override what(). Existing code that catches std::bad_alloc by reference still catches it, so the only visible difference is the text. The text lives in a fixed 96-character array inside the exception, because building a std::string there would call operator new again in the middle of a failed allocation. std::snprintf with two %zu conversions is enough, and the longest message with two 64-bit values fits in the array. This needs cstdio among the includes.

Take a plain request for 1152921504606846976 bytes, which is 2 to the power 60, with no handler installed, and assume std::malloc refuses it. At present the caller gets a std::bad_alloc that says nothing about the size. With the new code, what() reads "operator new failed: 1152921504606846976 bytes". The same request with an alignment of 64 reads "operator new failed: 1152921504606846976 bytes aligned to 64". I report size and not rounded, because size is the number the caller passed and can search for.

Now take a 4096-byte request whose first attempt fails while a handler is installed that releases a reserve block. At present the throwing form throws straight away and the nothrow form returns null, with the reserve untouched. With the loop, the handler runs, the second attempt can succeed, and the caller receives its memory. The thread's count rises by one for that request in either case, provided the handler makes no operator new calls of its own.

The nothrow forms need the same handler behaviour but must not let an exception out. A new-handler is allowed to throw std::bad_alloc, and since these operators are noexcept, calling it from them directly would end in std::terminate. I therefore route both through CountedAllocateOrNull, which calls CountedAllocate and turns any exception into a null pointer. Writing a second loop for the nothrow case would avoid a throw and a catch on failure, but it would duplicate the retry logic and still need a try block around the handler. The failure path is not one where that cost matters.

In the throwing forms, an exception from the handler passes through unchanged. I do not wrap it in AllocationFailure, because a handler that throws has chosen its own report and replacing it would hide that. The size message therefore applies when the allocation gives up because no handler is left.

All of this belongs to builds where the replacement operators are compiled. When counting goes through the sanitizer hook, the runtime's own operator new is in charge and decides what a failure looks like. The comment that explains that split currently mentions only the counting, so I extend it to say that failures are the runtime's business as well. Otherwise someone could expect the new message in a sanitizer run.

A test should call ::operator new directly, so that the compiler cannot elide the allocation, with a size that cannot be satisfied. It should check that std::bad_alloc is caught and that what() contains the size, and the alignment in the aligned case. Another should install a handler that records its call and then uninstalls itself, and check one handler call, one counted allocation and a null result from the nothrow form. A third should let the handler throw std::bad_alloc and expect null from the nothrow form. These tests have to be skipped in sanitizer-hook builds and must restore the previous handler afterwards.

@@ -1,10 +1,12 @@
 #include "alloc_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // clang's sanitizer runtimes are linked whole into the executable, their operator new included, so a
-// replacement of ours would be defined twice. There the runtime's allocation hook does the counting.
+// replacement of ours would be defined twice. There the runtime's allocation hook does the counting, and
+// the runtime's operator new decides how a failed allocation is handled and reported.
 #define FE_TEST_COUNT_THROUGH_SANITIZER_HOOK 0
 #if defined(__clang__)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -20,22 +22,67 @@
 
 #if !FE_TEST_COUNT_THROUGH_SANITIZER_HOOK
 
+// A std::bad_alloc whose what() names the request that failed. The text is held in the exception itself,
+// since building a std::string here would call operator new again.
+class AllocationFailure : public std::bad_alloc {
+public:
+  explicit AllocationFailure(std::size_t size) {
+    std::snprintf(text, sizeof(text), "operator new failed: %zu bytes", size);
+  }
+  AllocationFailure(std::size_t size, std::size_t alignment) {
+    std::snprintf(text, sizeof(text), "operator new failed: %zu bytes aligned to %zu", size, alignment);
+  }
+  [[nodiscard]] const char* what() const noexcept override { return text; }
+
+private:
+  char text[96] = {};
+};
+
+// Gives the installed new-handler its chance to release memory. Returns false if there is none, in which
+// case the allocation has failed for good. Whatever the handler throws passes through.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    return false;
+  }
+  handler();
+  return true;
+}
+
+// Retries after a new-handler belong to the same request, so they are not counted again.
 void* CountedAllocate(std::size_t size) {
   ++allocationsOnThisThread;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
-    return p;
+  for (;;) {
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+      return p;
+    }
+    if (!RunNewHandler()) {
+      throw AllocationFailure(size);
+    }
   }
-  throw std::bad_alloc();
 }
 
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
   ++allocationsOnThisThread;
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-    return p;
+  for (;;) {
+    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+      return p;
+    }
+    if (!RunNewHandler()) {
+      throw AllocationFailure(size, align);
+    }
   }
-  throw std::bad_alloc();
+}
+
+// For the nothrow forms: any failure, an exception from the new-handler included, becomes a null pointer.
+void* CountedAllocateOrNull(std::size_t size) noexcept {
+  try {
+    return CountedAllocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 #endif
@@ -73,12 +120,10 @@
 }
 // The nothrow forms too: the library's own would allocate outside the count and free through ours.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocationsOnThisThread;
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedAllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocationsOnThisThread;
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedAllocateOrNull(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
